When a joint is coupled to a lead that is itself coupled to another joint, converting motion values back to stored values gives wrong numbers for the last joint in that chain. Limit checks on solved poses then judge the wrong values. Converting stored values to motion values and back should return the starting values, up to rounding, whatever order the document lists its dependencies in. Where dependencies form a loop, the one that closes it should be ignored, as a self-coupling already is. The motion values of loop-free mechanisms must stay as they are.

The fault is in `RobotModel::stored`. It copies the motion values and then, for each coupling, subtracts `c.factor * motionValues[c.lead]`. The comment above that loop gives the assumption: a lead is not coupled itself, so its stored value is its motion. That holds for a single coupling, but `FromMechanism` never checks it. Any dependency with two different resolved joints and a nonzero factor goes into `couplingList` unless its `use_factor` is off, including one whose lead is the coupled joint of another dependency.

`motion` has no such weakness. It adds `c.factor * storedValues[c.lead]`, so it always reads the lead's stored value, whether or not that lead is coupled. The two functions therefore agree for simple couplings and disagree for chains: `motion` adds a multiple of the lead's stored value, while `stored` subtracts the same multiple of the lead's motion value.

A three-joint example shows it. Take stored values {0.5, 0.2, 0.1}, with joint 1 following lead 0 by factor -1 and joint 2 following lead 1 by factor 1. `motion` gives {0.5, -0.3, 0.3}. The present `stored` recovers 0.5 and 0.2 for the first two joints, but for the last it computes 0.3 minus -0.3, which is 0.6 instead of 0.1.

This matters because inverse kinematics solves in motion values and then calls `model->stored(m)` to get what the controller holds, and the kinematics benchmark passes `robot.stored(t)` straight to `withinLimits`. With an upper limit of 0.5 on the last joint, the pose above would be rejected although its real stored value is 0.1. With other numbers, a pose outside the limits could be accepted just as easily.

I could instead change `motion` to use the lead's motion value, which would make the present `stored` its exact inverse. But that would move the flange of every chained mechanism, because `flange` turns stored values into motion values through this function. The rule written in `motion` is stored plus factor times the lead's stored value, and I want to keep that rule and correct only the inverse.

The inverse then has to subtract a multiple of the lead's stored value, and that value must be known by the time it is needed. If every coupling onto a lead is undone before any coupling that reads the lead, `result[c.lead]` already holds the stored value. So `stored` only has to read `result` instead of `motionValues`, as long as `couplingList` is in the right order.

Document order does not guarantee that. If the example lists joint 2's dependency before joint 1's, reading `result[1]` too early still yields -0.3, and the last joint is still 0.6. I therefore sort the list once, while the mechanism is being read, with a small function `LeadsFirst`. It repeatedly takes the first waiting coupling whose lead has no other waiting coupling onto it. In the example, joint 1 is undone first to 0.2, and joint 2 becomes 0.3 minus 0.2, which is 0.1.

Solving the couplings as a linear system inside `stored` is another route, and it would not depend on order. However, it would build and solve a matrix on every call, and it would still need an answer for loops whose factors make the system singular. Sorting once leaves the conversion as one pass over the couplings, which suits a function that the solver probably calls often.

Sorting only works without loops, so loops need a decision. The code already drops a self-coupling, which is the shortest possible loop. I extend that rule: when a dependency's lead already follows its joint, directly or through other couplings, the dependency is ignored. The accepted couplings thus stay free of loops at every step. This guarantees that the recursion in `Follows` ends and that `LeadsFirst` always finds a coupling it can take.

This does change motion values for a looped document. Suppose joint 0 follows joint 1 by 0.5 and joint 1 follows joint 0 by 0.5. Today stored {0.4, 0.2} becomes motion {0.5, 0.4} and comes back as {0.3, 0.15}. With the second dependency ignored, the motion is {0.5, 0.2} and it comes back as {0.4, 0.2}. Which coupling survives depends on document order. That is arbitrary, but it is predictable, and the result is consistent in both directions.

For mechanisms without chains the results stay the same. When no lead is coupled, `result[c.lead]` is never altered before it is read, so it equals `motionValues[c.lead]`. `LeadsFirst` then takes the first waiting coupling each time, so the list keeps its document order and even the order of the floating-point subtractions is preserved. A chain that is already listed with its leads first also keeps its order.

The one other thing a caller can notice is the order of the coupling list that the model hands out: for a chain listed backwards, it now starts with the lead's own coupling. `motion` does not care, because it reads only its input and sums into the result, so at most the last bits of a sum can differ. A caller that depends on document order for chained couplings seems unlikely, but it is worth a quick search.

Reading the couplings moves out of `FromMechanism` into `ReadCouplings`, because the loop check and the sorting would otherwise make that block much longer. The lookup by controller index becomes `PositionOf`, with the same treatment of index zero and the same `SIZE_MAX` marker. The filter keeps its conditions, only inverted into an early `continue`, so dependencies with `use_factor` off or a zero factor are still skipped. `std::find_if` and `std::none_of` need the `<algorithm>` header.

A test should build a mechanism with the three-joint chain, list its dependencies in both orders, and check that `stored(motion(x))` returns {0.5, 0.2, 0.1} within a small tolerance each time. It should also pin the motion values {0.5, -0.3, 0.3}, so that nobody later repairs the inverse by changing the forward rule. A third case should hold the two-joint loop, expecting a single coupling and a clean round trip. A joint with two leads, one of them coupled, would exercise the sorting a little further.

@@ -1,9 +1,10 @@
 /*
  * Builds a kinematic model from a mechanism element and evaluates poses from joint values.
  * FromMechanism chains the link poses into zero-position frames, keeps at most one joint fewer
- * than links as degrees of freedom, and reads couplings, named poses and the flange frame. Joint
- * values come in two forms: stored values, and motion values that add each coupling's factor times
- * its lead. flange and links turn stored values into motion values, then compose per-joint motions
+ * than links as degrees of freedom, and reads couplings, named poses and the flange frame. Couplings
+ * are held leads first and free of loops, so that stored undoes motion. Joint values come in two
+ * forms: stored values, and motion values that add each coupling's factor times its lead's stored
+ * value. flange and links turn stored values into motion values, then compose per-joint motions
  * with the zero frames, while withinLimits tests stored values directly.
  */
 #include "cell/RobotModel.h"
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -35,6 +37,67 @@
 constexpr double kUnlimited = 1e15;
 // Room for values written with six significant digits.
 constexpr double kLimitSlack = 1e-6;
+
+// The chain position of the joint with this controller index; SIZE_MAX marks an index of zero or
+// one that matches no joint.
+std::size_t PositionOf(unsigned index, const std::vector<RobotModel::Joint>& joints)
+{
+    for (std::size_t k = 0; k < joints.size(); ++k) {
+        if (joints[k].index == index && index != 0)
+            return k;
+    }
+    return SIZE_MAX;
+}
+
+// Whether joint is coupled to lead, directly or through other coupled joints. The couplings must
+// be free of loops.
+bool Follows(const std::vector<RobotModel::Coupling>& couplings, std::size_t joint, std::size_t lead)
+{
+    for (const RobotModel::Coupling& c : couplings) {
+        if (c.joint == joint && (c.lead == lead || Follows(couplings, c.lead, lead)))
+            return true;
+    }
+    return false;
+}
+
+// Orders loop-free couplings so that those onto a joint come before those that joint leads. A list
+// in such an order already is returned as it is.
+std::vector<RobotModel::Coupling> LeadsFirst(std::vector<RobotModel::Coupling> waiting)
+{
+    std::vector<RobotModel::Coupling> ordered;
+    while (!waiting.empty()) {
+        // Without loops there is always a coupling whose lead has none waiting.
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&waiting](const RobotModel::Coupling& c) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&c](const RobotModel::Coupling& other) { return other.joint == c.lead; });
+        });
+        ordered.push_back(*ready);
+        waiting.erase(ready);
+    }
+    return ordered;
+}
+
+// Reads the couplings, which name joints by their controller index, and puts leads first.
+std::vector<RobotModel::Coupling> ReadCouplings(const sdf::Element& mechanism,
+                                                const std::vector<RobotModel::Joint>& joints)
+{
+    std::vector<RobotModel::Coupling> couplings;
+    for (const auto& dependency : mechanism.children("dependency")) {
+        if (!FlagAt(*dependency, "use_factor", true))
+            continue;
+        const std::size_t joint = PositionOf(IdAt(*dependency, "joint"), joints);
+        const std::size_t lead = PositionOf(IdAt(*dependency, "lead_joint"), joints);
+        const double factor = NumberAt(*dependency, "factor");
+        // Unresolved indices, self-couplings and zero factors are dropped, leaving couplings that
+        // change a value.
+        if (joint == SIZE_MAX || lead == SIZE_MAX || joint == lead || factor == 0)
+            continue;
+        // So is a coupling that would close a loop with the ones before it.
+        if (!Follows(couplings, lead, joint))
+            couplings.push_back({joint, lead, factor});
+    }
+    return LeadsFirst(std::move(couplings));
+}
 
 // Gives one value per degree of freedom, in jointList order, matched by controller index; joints
 // with index 0 or no entry stay at zero, and a later duplicate entry overwrites an earlier one.
@@ -106,26 +169,7 @@
         model.jointList.push_back(std::move(joint));
     }
 
-    // Couplings name joints by their controller index.
-    const auto position = [&model](unsigned index) -> std::size_t {
-        for (std::size_t k = 0; k < model.jointList.size(); ++k) {
-            if (model.jointList[k].index == index && index != 0)
-                return k;
-        }
-        // SIZE_MAX marks an index of zero or one that matches no joint.
-        return SIZE_MAX;
-    };
-    for (const auto& dependency : mechanism.children("dependency")) {
-        if (!FlagAt(*dependency, "use_factor", true))
-            continue;
-        const std::size_t joint = position(IdAt(*dependency, "joint"));
-        const std::size_t lead = position(IdAt(*dependency, "lead_joint"));
-        const double factor = NumberAt(*dependency, "factor");
-        // Unresolved indices, self-couplings and zero factors are dropped, leaving couplings that
-        // change a value.
-        if (joint != SIZE_MAX && lead != SIZE_MAX && joint != lead && factor != 0)
-            model.couplingList.push_back({joint, lead, factor});
-    }
+    model.couplingList = ReadCouplings(mechanism, model.jointList);
 
     // Home stays all zeros when the document has no home_pose.
     model.homePose.assign(dof, 0.0);
@@ -165,7 +209,8 @@
 std::vector<double> RobotModel::motion(std::span<const double> storedValues) const
 {
     // Motion = stored + factor × lead's stored value: stored {0.5, 0.2} with coupling (joint 1,
-    // lead 0, factor -1) gives {0.5, -0.3}.
+    // lead 0, factor -1) gives {0.5, -0.3}. A lead that is coupled itself counts by its stored value
+    // too, so the order of the couplings does not matter here.
     std::vector<double> result(storedValues.begin(), storedValues.end());
     for (const Coupling& c : couplingList)
         result[c.joint] += c.factor * storedValues[c.lead];
@@ -176,9 +221,10 @@
 {
     // Reverses the example in motion: {0.5, -0.3} gives {0.5, 0.2} again.
     std::vector<double> result(motionValues.begin(), motionValues.end());
-    // A lead is not coupled itself, so its stored value is its motion.
+    // couplingList has leads first: every coupling onto c.lead is undone by the time c is reached, so
+    // result[c.lead] is the lead's stored value even when the lead is coupled itself.
     for (const Coupling& c : couplingList)
-        result[c.joint] -= c.factor * motionValues[c.lead];
+        result[c.joint] -= c.factor * result[c.lead];
     return result;
 }
 
